The drag handling in FileDropFilter's eventFilter is harder to follow than its rules deserve. When a drag enters, dragging_files_ is assigned on two separate paths, and the accepted case sits below two early exits. The leave and drop branches then repeat the same steps to test the flag and clear it, and each lookup of local paths has to unpack the event's MIME data first. Please simplify this so that the decision made on entry, and the end of a drag, can each be read in one place. Accepted drags, emitted signals and events passed on must stay the same.

The flag dragging_files_ is what holds this filter together: the enter event decides it, and the later events of the same drag obey it. That makes the places where it is written the most important lines in eventFilter. Today there are four such writes. Two are in the DragEnter branch, one is in DragLeave and one is in Drop. Nothing is wrong with the results, but a reader has to visit all four to be sure that the flag cannot go stale.

The DragEnter branch has three outcomes. A drag without local files clears the flag and breaks out to normal handling. A drag with files that fails offers_copy is ignored and consumed. A drag with files that passes is accepted as a copy and announced with dragEntered. The first outcome writes a literal false, while the other two share an assignment from offers_copy. The flag really has a single definition, which is that the drag has local files and offers a copy, so I want to write it as that one expression. I compute has_files first, assign the flag from has_files and offers_copy together, and break if there are no files. What remains is a plain choice between accepting and ignoring, with one return for both.

I keep has_files as a separate local because the flag alone cannot tell the two refusals apart. A drag of plain text and a drag of files that can only move both leave dragging_files_ false, yet the first must go on to the widget and the second must be consumed. Collapsing everything into the flag would let the page or the view see move-only files, which the comment in that branch forbids. That comment moves next to the ignore call, since this is the line it explains.

Two inputs show that the outcomes hold. For a drag of plain text, local_paths_of gives an empty list, so the present code sets the flag to false and breaks. With the new lines has_files is false, the && stops before offers_copy is called, the flag becomes false and the branch breaks. For a drag of one local file that can only move, the present code gets a list of one path, sets the flag to false, calls ignore and returns true without a signal. The new lines have has_files true and the flag false, so they take the else path, call ignore and return true, again without a signal.

DragLeave and Drop both begin by breaking if the flag is unset and clearing it otherwise. This is exactly a read followed by a reset, and std::exchange from the standard utility header expresses it in one condition. If the flag is true, the condition yields true, leaves the flag false, and the branch goes on to emit. If a second leave arrives, the condition yields false and the branch breaks, as it does now. The extra write of false over false in that case has no effect.

The order matters here. The flag is already false when dragLeft or dropped is emitted, so a slot that starts further event processing does not find an old decision. Because std::exchange runs in the condition, before either signal, that order is kept. I considered merging the two branches into one, but a drop must also be accepted and its paths read, so the merged branch would have to ask for the event type again and would be no simpler.

The last repetition is small. Both calls to local_paths_of pass the result of mimeData() on a drag event, and nothing needs the paths of bare MIME data. If the function takes a const QDropEvent pointer, the callers pass the event they already hold, and the lookup happens once inside. The existing check for null data still applies to the looked-up pointer. The enter event converts implicitly, just as it must already do for accept_as_copy.

The class interface does not change, so a caller that does filter.watch(&target) compiles and behaves as before. Tests should pin down the three enter outcomes, including that a move-only file drag is consumed without dragEntered, and that a leave or drop after a refused entry emits nothing. It is also worth checking that a second leave after an accepted entry stays silent, because that case rests on the flag being cleared.

@@ -11,12 +11,15 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <utility>
+
 namespace corvane::shell {
 namespace {
 
 // URLs that aren't local are left out, so a drag of web links alone gives an empty list and isn't
 // treated as files.
-QStringList local_paths_of(const QMimeData* data) {
+QStringList local_paths_of(const QDropEvent* drag) {
+    const QMimeData* data = drag->mimeData();
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
@@ -47,18 +50,16 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (local_paths_of(drag->mimeData()).isEmpty()) {
-                dragging_files_ = false;
-                break;
+            const bool has_files = !local_paths_of(drag).isEmpty();
+            dragging_files_ = has_files && offers_copy(drag);
+            if (!has_files) break;
+            if (dragging_files_) {
+                accept_as_copy(drag);
+                Q_EMIT dragEntered();
+            } else {
+                // Neither the page nor the view may take files that can only move.
+                drag->ignore();
             }
-            // Neither the page nor the view may take files that can only move.
-            dragging_files_ = offers_copy(drag);
-            if (!dragging_files_) {
-                drag->ignore();
-                return true;
-            }
-            accept_as_copy(drag);
-            Q_EMIT dragEntered();
             return true;
         }
         case QEvent::DragMove: {
@@ -68,19 +69,19 @@
             return true;
         }
         case QEvent::DragLeave: {
-            if (!dragging_files_) break;
-            dragging_files_ = false;
+            // A leave or drop ends the drag, so the flag is cleared as it is read, before any
+            // signal goes out.
+            if (!std::exchange(dragging_files_, false)) break;
             Q_EMIT dragLeft();
             return true;
         }
         case QEvent::Drop: {
-            if (!dragging_files_) break;
-            dragging_files_ = false;
+            if (!std::exchange(dragging_files_, false)) break;
             auto* drop = static_cast<QDropEvent*>(event);
             accept_as_copy(drop);
             // The paths are read from the drop itself, as only the flag is kept from the enter
             // event.
-            Q_EMIT dropped(local_paths_of(drop->mimeData()));
+            Q_EMIT dropped(local_paths_of(drop));
             return true;
         }
         case QEvent::ChildAdded: {
